The search for a thumbnail's picture believes sizes that the file does not back up. In a package cut short, pictures lying past the end of the file rank by the length the index gives and use up tries, so an intact picture can lose to the icon. A gzip entry's last four bytes are believed even when they are impossibly large or small for the stored data. Rank pictures by what the file holds, with whole ones first at equal size. Also report pictures as left untried when the remaining budget cuts one off.

The search for a thumbnail's picture is bounded: it stops once `spent` reaches `kThumbnailBudget` or `tries` reaches `kThumbnailTries`. With such bounds the order of the candidates decides the result, because whatever ranks too low may not be looked at. That order comes from `toldSize`, and `toldSize` takes two kinds of claim at face value.

The first claim is the index's `Length`. `toldSize` compares the entry's end with `source.size()`, but only to decide whether the length field can be read. If the entry runs past the end of the file, it falls through to `return e.Length`. A stored entry of which the file holds nothing therefore ranks exactly as if it were intact.

Take a file cut at 100,000 bytes. It holds an intact stored picture of 8,192 bytes at offset 5,000, and its index lists more than `kThumbnailTries` pictures of 20,000 bytes each at offsets from 120,000 on. Under the present lines each of those ranks at 20,000, ahead of 8,192. The loop spends all its tries on entries with no bytes behind them, sets `leftUntried` and falls back to the icon. With the new lines their held size is 0, they never become candidates, and the intact picture is the first one tried.

The second claim is the gzip length field. The present code returns the last four stored bytes whatever they say. The engine ignores bytes after the last member, so a sound stream can be followed by padding or garbage, and then those four bytes are not a length at all. A damaged entry can hold any value there too.

Deflate gives an upper bound for the field. A match produces at most 258 bytes and takes at least two bits, so one stored byte gives at most 1032 bytes. A 600-byte entry ending in FF FF FF 7F claims 2,147,483,647 bytes today and goes near the front, although 600 stored bytes can give 619,200 at most. The new `toldSize` sees that the field exceeds `held * kInflateMost` and ranks the entry at 600.

The other direction matters as well. If a 3,000-byte stream is followed by four zero bytes, the field reads 0 and the entry sinks to the very end today, perhaps behind the tries limit. Deflate data is never much longer than what it holds, so the stored size is a fair lower estimate, and taking the larger of the field and `held` ranks this entry at 3,004. The same rule helps a stream of several members, whose last field covers the last member alone. The cost is that an incompressible stream ranks a few bytes higher than its true output, which matters only between entries of nearly equal size.

I considered searching backwards through the padding for the real length field. For any picture below 16 MiB the field's own top byte is zero, so it cannot be told apart from zero padding without guessing. A bound from the stored size needs no guess and no extra reads. Decompressing each entry just to learn its size would defeat the budget that the order is there to serve.

For an entry the file holds only in part, the last four bytes present are not the end of its stream, so `toldSize` returns `held` without asking `lengthField`. Such an entry stays a candidate, because a stored picture that lost its last rows may still be the best there is. At equal sizes I put whole entries ahead of partial ones; apart from that the sort stays stable and index order decides ties. Empty entries drop out together with those past the end, since neither has a pixel to show, and they no longer count as pictures left untried.

The set that skips entries over the same bytes has the same weakness. It is keyed by `Offset` and `Length`, so two entries that start together and are both clipped by the end of the file count as different, though the file holds the same bytes for both. Keying on `Offset` and `held` makes the set match its own comment. This is safe only because of the order: a whole entry has a size of at least `held`, a clipped one exactly `held`, and whole wins the tie, so the whole entry is the one kept.

The last gap is in how the bounds are reported. The room given to an entry is the smaller of `kThumbnailEntryCap` and what is left of the budget, and a cut view is passed over either way. Suppose 6 MiB of the budget remain and the last candidate shows 10 MiB. It is cut at 6 MiB, the loop ends for want of candidates, and `leftUntried` stays false, although the budget is what stopped the search. Naming that amount `room` lets the loop see that it was below the entry cap and set the flag. A stream that failed to decompress does not set it, because more room would not have helped.

For an intact package with sound streams most results stay as they are. Stored entries still rank at their `Length`, and a compressed stream whose field lies between its stored size and 1032 times that size still ranks by the field. The cap and the budget handed to `ShowEntry` keep their values, and I still pass it `e.Length`, so how it treats an entry past the end is not affected. `MakeThumbnail` and `IconThumbnail` keep their signatures, so the command-line caller needs nothing new.

Tests should pin down the cut file from the example, expecting the intact picture and `leftUntried` false. A gzip picture followed by four zero bytes should come ahead of a smaller stored picture. Enough tiny damaged streams with a huge final field to use up the tries should no longer keep a sound larger picture from being drawn. Two entries sharing a start, one ending exactly at the end of the file and one claiming more, should give the whole one. For the report, the last candidate should be one that only the remaining budget cuts, with the icon and `leftUntried` true expected. How `ShowEntry` flags a stored entry that runs past the end still has to be checked before a test expects a partial picture to be drawn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,33 +18,63 @@
 
 namespace {
 
-// A ".bmp" entry and what it shows, as the index and the stream's length field tell it.
+// A ".bmp" entry, what the file holds of it, and how much it shows as far as that tells.
 struct Candidate {
     std::size_t index = 0;
-    std::uint64_t size = 0;
+    std::uint64_t held = 0;  // stored bytes the file holds of the entry
+    bool whole = false;      // the file holds the entry to its end
+    std::uint64_t size = 0;  // bytes it shows, as toldSize judges
 };
 
-// The size an entry shows, as far as can be told without reading it: for gzip data the
-// stream's length field (its last four bytes; the size modulo 4 GiB of the last member), else
-// the length the index gives.
-std::uint64_t toldSize(ByteSource& source, const EntryRecord& e) {
+// A gzip member's header and trailer: no stream is shorter.
+constexpr std::uint64_t kGzipFrame = 18;
+// The most bytes one byte of deflate data gives: a match of 258 bytes takes at least two bits.
+constexpr std::uint64_t kInflateMost = 1032;
+
+// The stored bytes the file holds of an entry: fewer than its Length when the file ends inside
+// it, none when it starts at the end or past it.
+std::uint64_t heldBytes(const ByteSource& source, const EntryRecord& e) {
+    const std::uint64_t size = source.size();
+    if (e.Offset >= size) return 0;
+    return std::min(std::uint64_t(e.Length), size - e.Offset);
+}
+
+// The last four of the `held` bytes at `offset`, where a gzip stream keeps its length (the size
+// modulo 4 GiB of the last member); nullopt when the bytes are not gzip data.
+std::optional<std::uint64_t> lengthField(ByteSource& source, std::uint64_t offset,
+                                         std::uint64_t held) {
     std::array<std::uint8_t, 2> head{};
     std::array<std::uint8_t, 4> tail{};
-    const std::uint64_t end = std::uint64_t(e.Offset) + e.Length;
-    if (e.Length >= 18 && end <= source.size() && source.read(e.Offset, head) == head.size() &&
-        LooksLikeGzip(head) && source.read(end - 4, tail) == tail.size())
-        return std::uint64_t(tail[0]) | std::uint64_t(tail[1]) << 8 | std::uint64_t(tail[2]) << 16 |
-               std::uint64_t(tail[3]) << 24;
-    return e.Length;
+    if (held < kGzipFrame || source.read(offset, head) != head.size() || !LooksLikeGzip(head) ||
+        source.read(offset + held - 4, tail) != tail.size())
+        return std::nullopt;
+    return std::uint64_t(tail[0]) | std::uint64_t(tail[1]) << 8 | std::uint64_t(tail[2]) << 16 |
+           std::uint64_t(tail[3]) << 24;
+}
+
+// The size an entry shows, as far as can be told without reading it: the bytes the file holds
+// of it, or for a whole gzip stream its length field where that is larger. A field larger than
+// the stored bytes can give is no length (damage, or bytes after the stream) and is ignored.
+std::uint64_t toldSize(ByteSource& source, const EntryRecord& e, std::uint64_t held) {
+    if (held < e.Length) return held;
+    const std::optional<std::uint64_t> field = lengthField(source, e.Offset, held);
+    if (!field || *field > held * kInflateMost) return held;
+    return std::max(*field, held);
 }
 
 std::vector<Candidate> pictureEntries(ByteSource& source, const LoadedPackage& pkg) {
     std::vector<Candidate> out;
-    for (std::size_t k = 0; k < pkg.catalogue.count(); ++k)
-        if (entry::IsPicture(pkg.name(k)))
-            out.push_back({k, toldSize(source, pkg.catalogue.entries[k])});
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+    for (std::size_t k = 0; k < pkg.catalogue.count(); ++k) {
+        if (!entry::IsPicture(pkg.name(k))) continue;
+        const EntryRecord& e = pkg.catalogue.entries[k];
+        const std::uint64_t held = heldBytes(source, e);
+        if (held == 0) continue;  // empty, or past the end of a file cut short
+        out.push_back({k, held, held == e.Length, toldSize(source, e, held)});
+    }
+    // Largest first; at equal sizes the entries the file holds whole lead.
+    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+        return a.size != b.size ? a.size > b.size : a.whole && !b.whole;
+    });
     return out;
 }
 
@@ -81,22 +112,26 @@
     t.entries = pkg.catalogue.count();
     std::uint64_t spent = 0;
     std::size_t tries = 0;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> tried;  // entries over the same bytes
+    std::set<std::pair<std::uint32_t, std::uint64_t>> tried;  // entries over the same held bytes
     for (const Candidate& c : pictureEntries(source, pkg)) {
         const EntryRecord& e = pkg.catalogue.entries[c.index];
-        if (!tried.insert({e.Offset, e.Length}).second) continue;
+        if (!tried.insert({e.Offset, c.held}).second) continue;
         if (spent >= kThumbnailBudget || tries == kThumbnailTries) {
             t.leftUntried = true;
             break;
         }
         ++tries;
+        const std::uint64_t room = std::min(kThumbnailEntryCap, kThumbnailBudget - spent);
         const entry::EntryView view =
-            entry::ShowEntry(source, e.Offset, e.Length, pkg.name(c.index), true,
-                             std::min(kThumbnailEntryCap, kThumbnailBudget - spent));
+            entry::ShowEntry(source, e.Offset, e.Length, pkg.name(c.index), true, room);
         spent += view.bytes->size();
         // A bomb, a stream that does not decompress or an entry too large for the bound is
         // passed over: what the window would show of it is not the picture.
-        if (view.cut || view.failed) continue;
+        if (view.cut || view.failed) {
+            // Cut by what was left of the budget, not by the cap: the entry was not judged.
+            if (!view.failed && room < kThumbnailEntryCap) t.leftUntried = true;
+            continue;
+        }
         const viewer::WidthRanking ranking = viewer::FindWidths(*view.bytes);
         if (!ranking.confident || ranking.candidates.empty()) continue;
         const std::int32_t width = ranking.candidates.front().width;
